The frame benchmark times several ways of drawing the wireframe beside the viewer's own, but reports only frame time and a triangle count. Whether an alternative draws the same picture, and how much index data it reads, rests on comments that no run checks. A faster time means little if the picture differs. For each wireframe benchmark, please report how many pixels differ in colour and how many in depth from the viewer's wireframe of the same scene, plus the index bytes read per triangle. The extra work must stay outside the timed loop.

The file exists to compare ways of drawing the same model, and its header comment says that the wireframe alternatives stand beside the viewer's so that the ratios come from one run. A ratio of frame times is only useful when both sides draw the same thing, or when the reader knows how far apart they are. At present `timeFrames` clears, draws, calls `glFinish`, and then sets a single counter, `triangles`. That counter is the same for every benchmark, so it says nothing about the alternative being timed.

The claims about pictures live in comments instead. The header says that llvmpipe does not draw each undirected edge once with the same end pixels and depths. The comment above `frameWireframeOutlinedPolygons` says that outlined polygons give the same pixels as the edge list. One comment claims a difference and the other claims equality, and a run of the benchmark neither confirms nor contradicts either. A different Mesa version could break the equality without any sign in the output.

The cost side has the same gap. The comment above `frameWireframeTrianglePairs` gives 12 bytes of indices a triangle, but the output has no such figure for any way of drawing. Index volume is one obvious reason why one line list might be slower than another, so it belongs beside the time.

I want each wireframe benchmark to carry three more counters: `coloursOff`, `depthsOff` and `indexBytesPerTriangle`. The reference is `drawModel` with mode 0 and variant 1, because that is the viewer's yellow wireframe and exactly what `frameWireframe` times. The two solid benchmarks keep calling `timeFrames` directly, since comparing a filled picture with a wireframe would only produce a large, meaningless number.

Colour and depth need separate counts. All the lines are the same yellow, so two line pixels can match in colour while one of them lies at a different depth. If the reference holds yellow with depth value 100 at some pixel and the alternative holds yellow with depth value 101, today's output shows nothing. With the new counters, that pixel adds 0 to `coloursOff` and 1 to `depthsOff`. If the alternative leaves the pixel at the background instead, both counts go up by one. A colour-only comparison would miss the first case, which is half of what the header comment claims about llvmpipe.

For the alternative's picture I do not need another draw. When the loop ends, the framebuffer still holds the last timed frame, and `glFinish` has already completed it. `readPicture` therefore reads back colour and depth with `glReadPixels` after the loop. The benchmark library stops its clock when the range-for over `state` ends, so neither the readback nor the comparison enters the frame time. Reading inside the loop would give the same answer and spoil the measurement.

The reference picture is drawn once, at the end of the `Scene` constructor, when the camera and GL state are complete and just before `ready` becomes true. The alternative is to redraw it after each benchmark, but the library may call a benchmark function several times while it settles on an iteration count, and each call would pay for another full frame. Drawing it early also means that the reference does not depend on which benchmarks a filter selects or on the order in which they run.

This has one side effect on timing. The constructor runs inside `scene()`, before the loop, so the reference frame is not timed, but it does mean that one wireframe frame has been drawn before any benchmark starts. First-use costs in the driver, probably shader compilation, then fall outside the first wireframe measurement. For a benchmark of steady frame time I regard that as harmless and, if anything, slightly better.

To make sure that the reference and the timed frames are produced in the same way, the clear, draw and finish sequence moves into a small `drawFrame` template that both use. `timeFrames` keeps its error text, its loop and its `triangles` counter. It now returns false when it skips, because the wrapper for wireframe benchmarks must not read pixels or touch the model when there is no context or no model. For the same reason the index count is passed as a callable and not as a number. A number would have to be computed from the scene before `timeFrames` has checked `ready`, and the model pointer could be null at that point.

The index count differs by method. The viewer's wireframe uses the chained edge walks, so its count is the sum of `edgeIndexCount` over the meshes. The two line-list variants count the entries in their own lists. Outlined polygons build no extra list but still read the triangles' indices, so their count is `indexTotal`. I reword the comment there to say that it needs no list beyond the triangles' own, because a bare "no list" would look odd beside a nonzero byte count.

Worked values help to check the arithmetic. Triangle pairs store six 16-bit indices a triangle, which gives exactly 12 and agrees with the existing comment. Outlined polygons read three, which gives 6. For a sheet with 256 vertices a side, there are 130,050 triangles and 195,585 undirected edges, so the list of single edges holds 391,170 indices, or 782,340 bytes, which is about 6.02 bytes a triangle. The chained walks need about one index per directed edge on a connected mesh, so they also land near 6. Drawing each edge once therefore saves no index data over the chained walks, a fact that today's output does not show.

The comparison is exact, with no tolerance. Both pictures come from the same context at the same size, and the depth buffer is read as unsigned integers, so equal stored depths read back as equal values. A tolerance would hide the small depth shifts that the counter is there to expose. The counts are raw pixel counts and not percentages, because a handful of wrong pixels out of 640 by 480 would round to zero as a share.

I considered making a nonzero difference an error through `SkipWithError`, but that would be wrong here. The single-edge variant is expected to differ, and its frame time is still worth printing. The counters inform the reader, and the reader decides whether a time is a fair comparison.

The benchmark has no unit test of its own, but its output gives natural checks. `frameWireframe` compares the viewer's drawing with itself, so both difference counters should be 0, and anything else would point to drawing that is not repeatable or to GL state leaking from another benchmark. Triangle pairs should report 12 index bytes and outlined polygons 6. The outlined polygons should show zero differences if their comment holds, and the single-edge variant should show some. I still have to check these on a real run, including whether `drawModel` leaves any state behind that would change the colour of the directly drawn lines.

@@ -4,7 +4,9 @@
 // iteration. Beside wireframe and solid: the other ways wireframe was or could be drawn
 // (each triangle's three edges as GL_LINES pairs; polygons outlined by the rasteriser; each
 // undirected edge once, which llvmpipe does not draw with the same end pixels and depths), so
-// the ratios come from one run.
+// the ratios come from one run. Each way of drawing the wireframe also reports how far its
+// picture is from drawModel's wireframe (coloursOff, depthsOff: pixels that differ) and the
+// index data it reads (indexBytesPerTriangle), so a time is not taken for more than it is.
 // llvmpipe's threads: LP_NUM_THREADS (4 unless set).
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,52 @@
 namespace {
 
 constexpr int width = 640, height = 480;
+
+// A finished frame: four colour bytes and one depth a pixel.
+struct Picture {
+    std::vector<unsigned char> colours;
+    std::vector<GLuint> depths;
+};
+
+// How many pixels of two frames differ in colour, and how many in depth.
+struct PictureDifference {
+    size_t colours = 0;
+    size_t depths = 0;
+};
+
+// The frame the current context holds.
+Picture readPicture()
+{
+    Picture picture;
+    picture.colours.resize(size_t(width) * height * 4);
+    picture.depths.resize(size_t(width) * height);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.colours.data());
+    glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, picture.depths.data());
+    return picture;
+}
+
+// Exact, without a tolerance: lines of one colour can hide a small shift in depth.
+PictureDifference comparePictures(const Picture& a, const Picture& b)
+{
+    PictureDifference difference;
+    for (size_t pixel = 0; pixel < a.depths.size(); ++pixel) {
+        const unsigned char* colourA = &a.colours[pixel * 4];
+        const unsigned char* colourB = &b.colours[pixel * 4];
+        if (!std::equal(colourA, colourA + 4, colourB))
+            ++difference.colours;
+        if (a.depths[pixel] != b.depths[pixel])
+            ++difference.depths;
+    }
+    return difference;
+}
+
+// One whole frame, as timed and as drawn for the reference picture.
+template <typename Draw> void drawFrame(Draw draw)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    glFinish();
+}
 
 struct Scene {
     OSMesaContext context = nullptr;
@@ -31,6 +79,7 @@
     Model* model = nullptr;
     std::vector<std::vector<uint16_t>> eachEdgeOnce;
     std::vector<std::vector<uint16_t>> trianglePairs;
+    Picture wireframe; // drawModel's, which every way of drawing the wireframe is compared with
     bool ready = false;
 
     Scene()
@@ -73,6 +122,8 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(0, -5, -10, 0, 0, 0, 0, -1, 0);
+        drawFrame([this] { drawModel(model, 0, 1); });
+        wireframe = readPicture();
         ready = true;
     }
     ~Scene()
@@ -89,19 +140,33 @@
     return s;
 }
 
-template <typename Draw> void timeFrames(benchmark::State& state, Draw draw)
+// False when there is nothing to draw; otherwise the context still holds the last timed frame.
+template <typename Draw> bool timeFrames(benchmark::State& state, Draw draw)
 {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("no offscreen context or model");
+        return false;
+    }
+    for (auto _ : state)
+        drawFrame([&] { draw(s); });
+    state.counters["triangles"] = double(s.model->indexTotal / 3);
+    return true;
+}
+
+// timeFrames for one way of drawing the wireframe, then, outside the timed loop, its last frame
+// against drawModel's and the indices it reads. countIndices is called only on a ready scene.
+template <typename CountIndices, typename Draw>
+void timeWireframe(benchmark::State& state, CountIndices countIndices, Draw draw)
+{
+    if (!timeFrames(state, draw))
         return;
-    }
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        draw(s);
-        glFinish();
-    }
-    state.counters["triangles"] = double(s.model->indexTotal / 3);
+    const Scene& s = scene();
+    const PictureDifference difference = comparePictures(readPicture(), s.wireframe);
+    state.counters["coloursOff"] = double(difference.colours);
+    state.counters["depthsOff"] = double(difference.depths);
+    state.counters["indexBytesPerTriangle"] =
+        double(countIndices(s) * sizeof(uint16_t)) / double(s.model->indexTotal / 3);
 }
 
 void drawLines(const Scene& s, const std::vector<std::vector<uint16_t>>& lists)
@@ -113,7 +178,29 @@
     }
 }
 
-void frameWireframe(benchmark::State& state) { timeFrames(state, [](Scene& s) { drawModel(s.model, 0, 1); }); }
+uint64_t indicesIn(const std::vector<std::vector<uint16_t>>& lists)
+{
+    uint64_t count = 0;
+    for (const std::vector<uint16_t>& list : lists)
+        count += list.size();
+    return count;
+}
+
+// Entries in the chained edge walks drawModel's wireframe draws from.
+uint64_t chainedIndices(const Model& model)
+{
+    uint64_t count = 0;
+    for (uint32_t m = 0; m < model.meshCount; ++m)
+        count += model.meshes[m].edgeIndexCount;
+    return count;
+}
+
+// Compared with its own picture: anything but 0 pixels off means frames do not repeat.
+void frameWireframe(benchmark::State& state)
+{
+    timeWireframe(state, [](const Scene& s) { return chainedIndices(*s.model); },
+                  [](Scene& s) { drawModel(s.model, 0, 1); });
+}
 void frameSolidUnlit(benchmark::State& state) { timeFrames(state, [](Scene& s) { drawModel(s.model, 1, 0); }); }
 void frameSolidLit(benchmark::State& state)
 {
@@ -123,11 +210,12 @@
         glDisable(GL_LIGHT0);
     });
 }
-// Polygons drawn as lines with culling off: the same pixels as the edge list with no list,
-// through Mesa's slower unfilled-polygon path.
+// Polygons drawn as lines with culling off, through Mesa's slower unfilled-polygon path: meant
+// to give the same pixels as the edge list (coloursOff and depthsOff tell) with no list beyond
+// the triangles' own.
 void frameWireframeOutlinedPolygons(benchmark::State& state)
 {
-    timeFrames(state, [](Scene& s) {
+    timeWireframe(state, [](const Scene& s) { return uint64_t(s.model->indexTotal); }, [](Scene& s) {
         glColor3ub(255, 255, 0);
         glDisable(GL_CULL_FACE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -142,13 +230,15 @@
 }
 void frameWireframeEachEdgeOnce(benchmark::State& state)
 {
-    timeFrames(state, [](Scene& s) { drawLines(s, s.eachEdgeOnce); });
+    timeWireframe(state, [](const Scene& s) { return indicesIn(s.eachEdgeOnce); },
+                  [](Scene& s) { drawLines(s, s.eachEdgeOnce); });
 }
 
 // What wireframe drew before the edges were chained: 12 bytes of indices a triangle.
 void frameWireframeTrianglePairs(benchmark::State& state)
 {
-    timeFrames(state, [](Scene& s) { drawLines(s, s.trianglePairs); });
+    timeWireframe(state, [](const Scene& s) { return indicesIn(s.trianglePairs); },
+                  [](Scene& s) { drawLines(s, s.trianglePairs); });
 }
 
 BENCHMARK(frameWireframe)->Unit(benchmark::kMillisecond)->UseRealTime();
